The kill tests only look at a file once its writer is dead. Nobody reads while a write is under way, yet that is when a second instance or another process would meet a half-replaced file. The line-based logs have a further blind spot: whatever follows the last line break is thrown away unexamined, so rubbish there passes. Please have every file kind also read repeatedly while its writer runs, over several killed writers, expecting whole contents that never go back and always match what the writer has confirmed. An unfinished last line must be the beginning of a record.

The existing kill test starts a writer, lets it confirm one to three writes, waits a random moment, kills it and then reads the file. Every read therefore happens after `writeAndKill` has returned, when no process is touching the file any more. The test says a lot about what a crash leaves behind, but nothing about what a reader finds between two writes of a living process.

That gap matters because these files can have readers other than their writer. The secure item store reads its file on every call, precisely so that each instance sees what the others write. A reader that runs at the same moment as a writer is thus a normal situation, and the promise of old content or new, never a mix, should hold for it too.

The cause is in the shape of `writeAndKill`. The `QProcess` is a local variable of that function, along with the buffer of confirmations, and both are gone when it returns. A test body has no moment at which the writer is alive and its confirmed sequence is known. So I first need a writer that a test can hold on to.

I move the process and its output into a small class, `WriterProcess`, with four operations: wait for a number of writes, collect the confirmations that have arrived, kill, and report the last confirmed sequence. `writeAndKill` becomes a short sequence of these calls. The start arguments, the five second limits, the exit status check and the parsing of the `wrote` lines stay the same, so the kill test runs and kills its writers exactly as it did before.

I considered reading from a second thread while the existing function runs. That would need synchronisation around the confirmed sequence, and a fatal assertion in another thread does not stop the test. The writer is already a separate process, so a plain loop in the test body is concurrent enough: the writer keeps going while the loop reads.

The interesting question is what such a read may be compared with. The confirmed sequence moves while I read, so one number is not enough, but two are. Whatever was confirmed before the read is a lower bound, because that content is already in place. After the read I collect once more, and the sequence confirmed by then, plus one, is an upper bound: a value can be in the file before its own confirmation, but not before the one that precedes it. This is the same rule of confirmed or next that the kill test applies after death.

Take a writer that has confirmed 7 and is busy with 8. The read may return 7 or 8. The collection afterwards yields at least 7, so the upper bound is at least 8 and both answers pass. A read that returned 6 would fail the lower bound, and 9 would fail the upper one if the collection still ended at 7. Today neither wrong answer could be noticed, because no read takes place at that point.

Order needs a check of its own. A reader that has already found 8 while the confirmation still says 7 must not find 7 on the next read, yet 7 would satisfy the confirmed lower bound. The loop therefore remembers the newest sequence it has found and takes the larger of that and the confirmed one. A confirmation whose digits were only partly received would merely give a smaller number, so it cannot make the lower bound too strict.

Reading beside a live writer also draws attention to `readJsonLines`. It splits the content at line breaks and drops the last piece with `removeLast`, on the assumption that the piece is empty or torn. After a kill a torn piece is an occasional find, whereas beside a running writer an unfinished line is an ordinary thing to meet. The assumption deserves a check, because the piece that is dropped is the very one that a bad write would damage.

Suppose the file holds a good record with sequence 4, a line break, and then the bytes `fff"}}`. The present lines discard those bytes and report 4. With the check, the reader reports an unfinished line that is no record. If the remaining bytes are `{"nam`, they are the beginning of a record start, and the result is 4 in both cases. An empty tail is also accepted, since a file that ends in a line break produces one.

The short tail is why I need two predicates rather than one. Lines in the middle that do not parse must contain a full record start, as they must now, and I keep that condition unchanged in `startsRecord`. Only the tail may be shorter than the start itself, so `beginsRecord` additionally accepts a proper prefix. Both share one list of the two starts, so the texts are not repeated.

The new test runs three writers one after another on the same file, each starting one past the stored sequence. That way the later readers work on a file that has survived a kill, which for the logs may include a torn line between records. Each round waits for one confirmed write before the first read, so there is always a value to find. After the reads the writer is killed, and the file is checked once more against the same bounds.

The loop has to end whether writes are fast or slow. It stops once the reader has found eight different contents, or after two seconds per writer. I do not demand a particular number of changes, since that would tie the test to the speed of the machine. But a test in which the content never changed under the reader would prove nothing, so at the end at least one change must have been seen over the three writers.

One assumption remains: the helper probably writes each confirmation out before it begins the next write. The kill test already depends on this, because it accepts only the confirmed value or the next one, so the new test adds no new demand on the helper. If a fatal check stops the test early, the `QProcess` destructor ends the process, and no writer outlives the test. The comment at the top of the tests and the one on the line reader should say that the writer may still be running, so I update both.

@@ -1,6 +1,7 @@
 // Every file the program writes, written by a process that is killed (SIGKILL) at random points
 // of its writes, many times: afterwards the file holds the old content or the new, never a mix,
-// and the next writer carries on.
+// and the next writer carries on. A reader beside the running writer finds whole contents too, each
+// the one it found before or a later one.
 
 #include "StoreTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -125,21 +127,47 @@
     return active;
 }
 
-// One record a line, in order without gaps; the last record is the content. A write cut off by
-// the kill leaves a torn line: at the end it has no line break yet, and once the next writer has
+// How the records of the helper's write loops begin.
+constexpr const char *recordStarts[] = {
+    R"({"name":"marked")",
+    R"x({"appVersion":"0 (helper)")x",
+};
+
+// Whether the line has the whole start of a record; what follows may be cut off.
+bool startsRecord(const QByteArray &line)
+{
+    return std::any_of(std::begin(recordStarts), std::end(recordStarts),
+        [&](const char *start) { return line.startsWith(start); });
+}
+
+// Whether the bytes after the last line break can be a record cut off anywhere, even within its
+// start or before its first byte.
+bool beginsRecord(const QByteArray &tail)
+{
+    return startsRecord(tail)
+        || std::any_of(std::begin(recordStarts), std::end(recordStarts),
+            [&](const char *start) { return QByteArray(start).startsWith(tail); });
+}
+
+// One record a line, in order without gaps; the last record is the content. While a writer runs,
+// the line it is writing may be unfinished, and is not read yet. A write cut off by the kill
+// leaves a torn line: at the end it has no line break yet, and once the next writer has
 // put its record on a line of its own it stands between two records. Either way it is no record
 // and is skipped, as every reader does; a record after it repeats the sequence the torn one had.
 Found readJsonLines(const QString &path, qsizetype size, const char *container, const char *key)
 {
     QByteArrayList lines = contentOf(path).split('\n');
-    lines.removeLast(); // empty, or a torn line
+    const QByteArray tail = lines.takeLast(); // empty, or an unfinished or torn line
+    if (!beginsRecord(tail)) {
+        return { std::nullopt,
+            "an unfinished line that is no record: " + tail.left(60).toStdString() };
+    }
     std::optional<qint64> last;
     for (const QByteArray &line : std::as_const(lines)) {
         const auto object = jsonObject(line);
         if (!object) {
             // Only the beginning of a record can be torn off: a mix of two writes is no prefix.
-            if (!line.startsWith(R"({"name":"marked")")
-                && !line.startsWith(R"x({"appVersion":"0 (helper)")x")) {
+            if (!startsRecord(line)) {
                 return { std::nullopt, "a line that is no record: " + line.left(60).toStdString() };
             }
             continue;
@@ -172,37 +200,74 @@
     return readJsonLines(path, size, nullptr, "description");
 }
 
+// The helper's write loop in a process of its own, and the writes it has confirmed so far.
+class WriterProcess {
+public:
+    // Starts writing the marked values from `first` on.
+    WriterProcess(const WriterCase &file, const QString &path, qint64 first)
+    {
+        m_process.start(QStringLiteral(QUILLON_STORE_HELPER),
+            { QStringLiteral("write-loop-file"), QString::fromLatin1(file.kind), path,
+                QString::number(file.size), QString::number(first) });
+        EXPECT_TRUE(m_process.waitForStarted(5000));
+    }
+
+    // Waits until `completed` writes are confirmed; gives up when the writer falls silent.
+    void waitForWrites(int completed)
+    {
+        while (m_seen.count("wrote") < completed && m_process.waitForReadyRead(5000)) {
+            m_seen += m_process.readAllStandardOutput();
+        }
+    }
+
+    // Takes in the confirmations that have arrived by now.
+    void collect()
+    {
+        m_process.waitForReadyRead(1);
+        m_seen += m_process.readAllStandardOutput();
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        EXPECT_TRUE(m_process.waitForFinished(5000));
+        m_seen += m_process.readAllStandardOutput();
+        EXPECT_TRUE(m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() == 0)
+            << m_process.readAllStandardError().constData();
+    }
+
+    // The last write confirmed, or nothing when none is.
+    std::optional<qint64> confirmed() const
+    {
+        std::optional<qint64> last;
+        for (const QByteArray &line : m_seen.split('\n')) {
+            if (line.startsWith("wrote ")) {
+                last = line.mid(6).toLongLong();
+            }
+        }
+        return last;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_seen;
+};
+
 class KilledWriter : public storetest::IsolatedUserDirs,
                      public ::testing::WithParamInterface<WriterCase> {
 protected:
     QString path() const { return homePath() + QStringLiteral("/data/written"); }
+    Found read() const { return GetParam().read(path(), GetParam().size); }
 
     // Starts a writer at `first` and kills it once it has confirmed `completed` writes plus a
     // random moment; returns the last write it confirmed (nothing when it confirmed none).
     std::optional<qint64> writeAndKill(qint64 first, int completed, int extraMicroseconds)
     {
-        QProcess writer;
-        writer.start(QStringLiteral(QUILLON_STORE_HELPER),
-            { QStringLiteral("write-loop-file"), QString::fromLatin1(GetParam().kind), path(),
-                QString::number(GetParam().size), QString::number(first) });
-        EXPECT_TRUE(writer.waitForStarted(5000));
-        QByteArray seen;
-        while (seen.count("wrote") < completed && writer.waitForReadyRead(5000)) {
-            seen += writer.readAllStandardOutput();
-        }
+        WriterProcess writer(GetParam(), path(), first);
+        writer.waitForWrites(completed);
         QThread::usleep(ulong(extraMicroseconds));
         writer.kill();
-        EXPECT_TRUE(writer.waitForFinished(5000));
-        seen += writer.readAllStandardOutput();
-        EXPECT_TRUE(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() == 0)
-            << writer.readAllStandardError().constData();
-        std::optional<qint64> confirmed;
-        for (const QByteArray &line : seen.split('\n')) {
-            if (line.startsWith("wrote ")) {
-                confirmed = line.mid(6).toLongLong();
-            }
-        }
-        return confirmed;
+        return writer.confirmed();
     }
 };
 
@@ -211,7 +276,7 @@
     QDir().mkpath(homePath() + QStringLiteral("/data"));
     const std::optional<qint64> initial = writeAndKill(0, 1, 0);
     ASSERT_TRUE(initial);
-    Found found = GetParam().read(path(), GetParam().size);
+    Found found = read();
     ASSERT_TRUE(found.sequence) << found.problem;
     qint64 stored = *found.sequence;
 
@@ -226,7 +291,7 @@
         const int extra = random.bounded(20000); // within the next write or two
         const qint64 confirmed = writeAndKill(stored + 1, completed, extra).value_or(stored);
         ++kills;
-        found = GetParam().read(path(), GetParam().size);
+        found = read();
         ASSERT_TRUE(found.sequence)
             << "seed " << seed << ", kill " << kills << ": " << found.problem;
         ASSERT_TRUE(*found.sequence == confirmed || *found.sequence == confirmed + 1)
@@ -236,6 +301,49 @@
     }
     EXPECT_GE(kills, 5);
     EXPECT_GT(stored, *initial);
+}
+
+// The reader works while the writer does. Each writer but the first carries on after a kill.
+TEST_P(KilledWriter, ShowsAReaderBesideItOnlyWholeContentsInOrder)
+{
+    qint64 stored = -1; // nothing yet
+    int changesSeen = 0; // contents that changed between two reads beside the same writer
+    for (int number = 1; number <= 3; ++number) {
+        WriterProcess writer(GetParam(), path(), stored + 1);
+        writer.waitForWrites(1);
+        ASSERT_TRUE(writer.confirmed()) << "writer " << number << " confirmed no write";
+
+        qint64 newest = stored;
+        int contents = 0; // different ones found beside this writer
+        QElapsedTimer budget;
+        budget.start();
+        while (contents < 8 && budget.elapsed() < 2000) {
+            // What is confirmed before the read is in the file, and what was found once stays.
+            const qint64 oldest = std::max(newest, *writer.confirmed());
+            const Found found = read();
+            // A value in the file may still lack its confirmation, but not the one before it.
+            writer.collect();
+            const qint64 latest = *writer.confirmed() + 1;
+            ASSERT_TRUE(found.sequence) << "beside writer " << number << ": " << found.problem;
+            ASSERT_GE(*found.sequence, oldest) << "beside writer " << number;
+            ASSERT_LE(*found.sequence, latest) << "beside writer " << number;
+            if (*found.sequence != newest) {
+                newest = *found.sequence;
+                ++contents;
+            }
+        }
+        changesSeen += contents - 1;
+
+        writer.kill();
+        const qint64 confirmed = *writer.confirmed();
+        const Found left = read();
+        ASSERT_TRUE(left.sequence) << "after writer " << number << ": " << left.problem;
+        ASSERT_GE(*left.sequence, std::max(newest, confirmed)) << "after writer " << number;
+        ASSERT_LE(*left.sequence, confirmed + 1) << "after writer " << number;
+        stored = *left.sequence;
+    }
+    // Otherwise no read fell between the writes of a running writer.
+    EXPECT_GT(changesSeen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledWriter,
